When the library refuses an update from the track information dialog, the user never finds out. OK closes the window as if everything had been saved, the typed values are lost, and an MP3 file may already carry tags that the library does not have.

A refused update should leave that file's tags alone. OK should then keep the dialog open with the fields as typed and say in its caption that changes could not be saved. With several tracks, the remaining updates should still be tried. The library should count as changed only if something was written, or when OK succeeds.

The root of the problem is that updateColumns answers a bool and both writers drop it. Its contract is that it returns false with nothing written when the statement or the rewrite of the free text fails. applyEdits and applyToSelectedTracks call it as if it could not fail, and onOK then sets libraryChanged_ and result_ and ends the dialog regardless. A refused update therefore looks exactly like a saved one.

The order of the writes makes this worse. In applyEdits the tag object goes into singleTrackStatement, which calls setTag while it builds the text, so the file is rewritten before the database has seen the statement. applyToSelectedTracks has the same order in its loop: setTag first, updateColumns second. If the database then refuses, the file holds the new value and the library the old one.

Take a single MP3 track with tag saving on, whose stored title is "Dawn", and a user who types "Dusk" and presses OK while the database refuses the write. Under the present lines the file's title tag becomes "Dusk", libraryChanged_ becomes true, the window closes and the library still says "Dawn". Under the new lines updateColumns fails first, so setTag is not called. The title field still shows "Dusk", the caption ends in " - changes could not be saved", and the user can press OK again or cancel.

For the single track, I want the statement first, then the update, then the tags. singleTrackStatement can already be called without a tag object, so applyEdits can build the text alone, run it, and call the function a second time with the tags once the update has succeeded. The alternative is to collect the tag values in a separate list, but that would repeat the switch over the field kinds, and the two copies could drift apart.

The second call only works if the fields still count as changed, because it skips every field that isChanged rejects. If the row were reloaded by the update, the stored title would already be "Dusk" and no tag would be written. So the update must run with reload set to false, and applyEdits calls reload itself after the tags. updateColumns is documented to reload only when asked, so the record should keep the old values in between. A test with tag saving on should confirm that, since it is the one assumption this order rests on.

The tag object is still made before the update, as it is now. It refers to the file at the path stored so far, which matters when the folder or file name is among the edits. On a refused update it is simply released without a setTag call.

onOK needs to learn that something failed, but both writers return void and their declarations live in the header, which I want to leave alone. result_ can carry this. onOK sets it to 1 before writing, and a writer that meets a refused update puts it back to 0. If onOK finds 0 afterwards it returns without ending the dialog. This also gives the right value after a later cancel, because result_ is then 0, as for a dialog that was never confirmed. An empty dialog still closes, since applyEdits returns at once when there is no track and result_ stays 1.

The user also has to see why the window is still there. The dialog class offers no message box, and a modal one would be awkward in any automated run, so I use the caption. Appending a fixed suffix keeps whatever caption the dialog already has, and removing that suffix restores it exactly. Every run of a writer on a track settles the caption again. That matters because applyEdits probably also runs when the user steps to another track, and an old failure text must not remain after a successful save. Without a window, windowText answers null and the helper does nothing.

With several tracks I do not stop at the first failure. Each changed field is its own statement, so one refusal says little about the next, and stopping would leave the result dependent on the order of the ids. Suppose the year is checked and set to 1999 for three tracks that all hold 2001, and only the second update is refused. The first and third tracks get the new year and, where they are MP3 files with tag saving on, the new tag. The second keeps 2001 in both places, and the dialog stays open.

Pressing OK again after that should be cheap. The loop gets each track through trackForId again, and if that record is read afresh, which is probably so, the first and third no longer differ from the field and only the second is written. Even if a record were reused with old values, the repeat would just write the same year once more.

libraryChanged_ needs care now that the dialog can outlive a failed OK. applyEdits currently sets it before the update, which would claim a change that did not happen. The multi-track loop never sets it and relies on onOK, so cancelling after a partial failure would hide the two saved years from the opener. Both writers should therefore set it right after an update succeeds. A successful OK still sets it even when no field differed, so that refresh stays as it is.

Tests should pin down three things. A refused single update leaves the tags untouched, result() at 0, libraryChanged() false and the window open. A partial failure over several tracks saves the others, reports the library as changed and also keeps the window open. A successful save with tags on still writes both places, and the record afterwards shows the new values. The result of setTag stays unused as today, because by then the library already holds the value and that disagreement is a separate question.

@@ -68,6 +68,24 @@
 }
 
 bool isTextKind(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::Folder || kind == FieldKind::FileName; }
+
+// Follows the dialog's own caption while the last attempt to write left something unsaved.
+constexpr const char16_t* notSavedSuffix = u" - changes could not be saved";
+
+// Adds the suffix to the caption after a failed attempt and takes it away after a good one. The
+// caption in front of it stays as the dialog set it.
+void showNotSaved(Dlg& dialog, bool failed)
+{
+    auto caption = dialog.windowText();
+    if (!caption)
+        return;
+    auto suffix = text(notSavedSuffix);
+    const bool shown = caption->hasSuffix(suffix.get());
+    if (failed && !shown)
+        dialog.setWindowText(caption->stringByAppendingString(suffix.get()).get());
+    else if (!failed && shown)
+        dialog.setWindowText(caption->substringToIndex(caption->length() - suffix->length()).get());
+}
 
 } // namespace
 
@@ -220,7 +238,8 @@
             break;
         }
         // Setting tags is a side effect of building the statement. Calling without a tag object
-        // gives the statement alone and leaves the file untouched.
+        // gives the statement alone and leaves the file untouched; applyEdits does that first and
+        // passes the tags only once the library has taken the statement.
         if (tags && field.tagKey)
             tags->setTag(tagValue.get(), text(field.tagKey).get());
     }
@@ -240,15 +259,28 @@
     // The tag object is made before the update, so it refers to the file at the path stored so
     // far, even when the folder or file name is being edited.
     auto tags = tagsForWriting();
-    auto statement = singleTrackStatement(tags.get());
+    auto statement = singleTrackStatement();
+    // The library comes first: when it refuses the update, the file keeps its tags too.
+    const bool failed = statement && !track_->updateColumns(statement.get(), false);
+    showNotSaved(*this, failed);
+    if (failed) {
+        // Tells onOK to keep the dialog open.
+        result_ = 0;
+        return;
+    }
     if (!statement)
         return;
     libraryChanged_ = true;
-    track_->updateColumns(statement.get(), true);
+    // The row is read again only after the tags are set. Until then the fields still differ from
+    // the stored values, which is how singleTrackStatement knows the tags to set.
+    if (tags)
+        singleTrackStatement(tags.get());
+    track_->reload();
 }
 
 void ZvTrackInfoDlg::applyToSelectedTracks()
 {
+    bool failed = false;
     for (uint32_t at = 0; at < trackIds_->count(); ++at) {
         ZvObject* id = trackIds_->objectAtIndex(at);
         // storedText and tagsForWriting read track_, so it has to point to the current track
@@ -291,25 +323,41 @@
                 tagValue = ZvNumber::numberWithInt(shown->intValue());
                 break;
             }
+            // Every changed field is a statement of its own with its own Modified time, unlike the
+            // single combined statement of applyEdits. A refused one leaves the file's tag alone,
+            // and the other fields and tracks are still tried.
+            if (!track_->updateColumns(statement.get(), false)) {
+                failed = true;
+                continue;
+            }
+            // Set here as well as in onOK: after a partial failure the dialog may be cancelled,
+            // and the opener still has to show what was written.
+            libraryChanged_ = true;
             if (tags && field.tagKey)
                 tags->setTag(tagValue.get(), text(field.tagKey).get());
-            // Every changed field is a statement of its own with its own Modified time, unlike the
-            // single combined statement of applyEdits.
-            track_->updateColumns(statement.get(), false);
         }
     }
+    showNotSaved(*this, failed);
+    // Tells onOK to keep the dialog open.
+    if (failed)
+        result_ = 0;
 }
 
 void ZvTrackInfoDlg::onOK()
 {
+    // Both writers put the result back to 0 when the library refuses an update.
+    result_ = 1;
     // An empty dialog (its one id found no track) has nothing to write.
     if (singleMode())
         applyEdits();
     else if (trackIds_ && trackIds_->count() > 1)
         applyToSelectedTracks();
-    // Set on every OK, even when no field differed, so the opener refreshes its lists either way.
-    // Both this and the result are set before the dialog ends.
+    // The dialog stays open with the fields as typed, so that OK can be tried again. Its caption
+    // says that changes were not saved.
+    if (result_ == 0)
+        return;
+    // Set on every OK that succeeds, even when no field differed, so the opener refreshes its
+    // lists either way. Both this and the result are set before the dialog ends.
     libraryChanged_ = true;
-    result_ = 1;
     endDialog(Gui::ZvDialogIdOk);
 }
